The batch tool can choose another column count and cell shape, but these tests barely check that choice. The one row count taken with a cell shape is 1 whether or not the shape is honoured. Please pin down the row counts for chosen layouts, the cell limit, the refusal of out-of-range layouts, and the cells and characters a non-default layout yields, so regressions there are noticed.

The weak point is the check that calls `TextRowCount(4000, 40, TextLayout{80, kMaxCellAspect})` and expects 1. With cells ten times as tall as wide, the quotient is 40 · 80 / (4000 · 10) = 0.08, which truncates to 0 and is raised to 1. With square cells the quotient is 0.8, which also ends up as 1. An implementation that ignored `cellAspect` would therefore pass. The check is still worth keeping, because it covers the minimum of one row with a tall cell, but it does not show that the layout has any effect.

I want cases whose answers move with each field of `TextLayout`. A 160 × 100 picture has 50 rows in the default layout. With 120 columns it has 75, and with 80 columns and an aspect of 2'000'000 it has 25. With 100 columns and that same aspect the quotient is 31.25, so the expected 31 also pins the truncation when both fields differ from their defaults. The two ends of the aspect range give 500 and 5 rows.

The header also promises a limit on cells, separate from the limit on rows. A 1 × 64 picture at 256 columns gives exactly `kMaxTextRows` rows, and a 1 × 4 picture at `kMaxTextColumns` gives 4096 rows. Both come to exactly 4,194,304 cells and must be accepted. A 256 × 1025 picture at 1,024 columns gives 4,100 rows, well within the row limit, but 4,198,400 cells, so it must raise `Error`. I check only the exception type there, since the header says that the message names the limit but does not give its wording. Layouts just outside the ranges are documented as programming errors, so one step past each of the four bounds should raise `std::invalid_argument`. `base/error.h` already brings in `<stdexcept>`, so no new include is needed.

Row counts alone do not prove that the conversion uses the layout. The stretch test calls `StretchPicture` with cells it sizes itself, so it says nothing about how `MakeTextPicture` sizes them. I add a conversion of a random 120 × 60 picture with 120 columns and an aspect of 2'000'000, which must give 120 × 30 cells. By the centre rule, cell column x takes source column x, and cell row y takes source row ⌊(2y + 1) · 60 / 60⌋ = 2y + 1. Cell row 0 therefore comes from source row 1 and cell row 29 from source row 59. I compare the colour and the character of each cell with that source pixel, which catches a wrong sampling row as well as wrong dimensions.

I considered comparing `MakeTextPicture` with a separate `StretchPicture` call into a 120 × 30 picture. That would be shorter, but a sampling error shared by both would go unnoticed, whereas the odd source rows can be worked out by hand. The new cases only add expectations, and the existing checks stay as they are.

@@ -32,6 +32,25 @@
   for (const auto& c : cases) EXPECT_EQ(TextRowCount(c.width, c.height), c.rows) << c.width << "x" << c.height;
   EXPECT_EQ(TextRowCount(4000, 40, TextLayout{80, kMaxCellAspect}), 1);
   EXPECT_THROW(TextRowCount(0, 0), Error);
+}
+
+TEST(TextPicture, RowCountFollowsTheLayout) {
+  const struct {
+    int32_t width, height;
+    TextLayout layout;
+    int32_t rows;
+  } cases[] = {{160, 100, {120, kSquareCell}, 75}, {160, 100, {80, 2'000'000}, 25}, {160, 100, {100, 2'000'000}, 31},
+               {160, 100, {80, kMinCellAspect}, 500}, {160, 100, {80, kMaxCellAspect}, 5},
+               // Exactly kMaxTextCells cells.
+               {1, 64, {256, kSquareCell}, kMaxTextRows}, {1, 4, {kMaxTextColumns, kSquareCell}, 4096}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextRowCount(c.width, c.height, c.layout), c.rows) << c.layout.columns << ", " << c.layout.cellAspect;
+  }
+  // 4,100 rows are within the row limit, but 1,024 columns of them pass the cell limit.
+  EXPECT_THROW(TextRowCount(256, 1025, TextLayout{kMaxTextColumns, kSquareCell}), Error);
+  const TextLayout outside[] = {{0, kSquareCell}, {kMaxTextColumns + 1, kSquareCell},
+                                {80, kMinCellAspect - 1}, {80, kMaxCellAspect + 1}};
+  for (const TextLayout& layout : outside) EXPECT_THROW(TextRowCount(160, 100, layout), std::invalid_argument);
 }
 
 TEST(TextPicture, MoreRowsThanTheLimitAreRefusedBeforeAnyWork) {
@@ -89,6 +108,24 @@
   StretchPicture(source, cells);
   const int expected[] = {100, 100, 110, 110, 120, 120, 130, 130};
   for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(cells.row(0)[3 * x], expected[x]) << x;
+}
+
+TEST(TextPicture, AChosenLayoutShapesTheCellsAndTheLines) {
+  // Cells twice as tall as wide: each takes its own column, and the lower of the two rows it covers.
+  const Picture source = test::RandomPicture(120, 60, 14);
+  const GrayCharTable table = MakeGrayChars();
+  const TextPicture text = MakeTextPicture(source, table, TextLayout{120, 2'000'000});
+  ASSERT_EQ(text.cells.width(), 120);
+  ASSERT_EQ(text.cells.height(), 30);
+  ASSERT_EQ(text.lines.size(), 30u);
+  for (int32_t y = 0; y < 30; ++y) {
+    ASSERT_EQ(text.lines[y].size(), 120u);
+    for (int32_t x = 0; x < 120; ++x) {
+      const uint8_t* p = source.row(2 * y + 1) + 3 * x;
+      ASSERT_EQ(std::memcmp(text.cells.row(y) + 3 * x, p, 3), 0) << x << "," << y;
+      ASSERT_EQ(text.lines[y][x], CharForGray(table, GrayLevel(p[2], p[1], p[0]))) << x << "," << y;
+    }
+  }
 }
 
 class TextFile : public ::testing::Test {
